When one step of a command group throws partway through Apply or Revert, the steps that ran before it stay in the document. The user is left with half a removal, block move or paste, and the caller gets only an exception, not a finished step. Undo steps rely on the document being exactly as they left it. A group that fails should take back the steps it has already done and still pass the exception on. A paste that fails must remain complete, so that it can be applied again, and a field edit whose first Apply fails must not count as applied.

CommandGroup::Apply is a plain loop that calls Apply on each entry of steps_ and then sets key_. CommandGroup::Revert is the same loop backwards. Neither expects a step to throw. If the third step throws, the exception leaves the loop at once, and whatever the first two steps did remains in the document.

Exceptions are a normal way for the document to refuse something here. TestDocument documents std::out_of_range for a field whose key names no item, and std::invalid_argument for attaching an item whose key is already present. Allocation failure is also possible, because pasted content can be large.

A half-done group is worse than a failed single step, because the steps record places. A removed question knows its index among its siblings, and a move knows its direction. If a failed group leaves two of its three removals behind, an older step in the history is reverted against a document it has never seen, and items can end up in the wrong places.

Take a group that removes "q2", "q4" and "d5", and suppose that the removal of "d5" throws. Under the present loop, "q2" and "q4" are gone and the caller has only an exception. With the new code, "q4" is put back first and then "q2", each at the place it had, and the same exception reaches the caller.

PasteItems::Apply has the same problem and makes it worse. It sets applied_ to true before it adds anything, moves each item's content out of items_, and pushes finished steps into steps_ as it goes. Suppose the paste holds a division and two questions, and the second question throws. Two items are then in the document, steps_ has two entries, and applied_ is true. A second Apply would take the redo path and replay two steps whose items are still in the document, which probably fails again because those keys are present. The second question's content has been moved out and is lost to the paste.

SetField::Apply has a smaller fault of the same kind. On the first run it stores old_ and sets applied_ before it calls SetValue. If SetValue throws, the step believes it has been applied. Say the field holds "ab" when SetValue fails, and it has become "xy" by the time Apply is called again. The present code keeps "ab" as old_, so a Revert would restore the wrong text. I want to read the old value into a local variable, set the new value, and only then record both facts. A later Apply then reads "xy".

For the groups I add a small scoped object, GroupPass, which represents one pass over the document in one direction. Do runs a step and notes it. If the pass ends before Finish is called, the destructor runs the noted steps the opposite way, latest first. I prefer this to a try block in each function because three places need the same behaviour: forward, backward and the first run of a paste. A destructor also covers each way out of the function, including a failure while a pasted step is being built.

The failing step is not in the list of steps to take back, because Do notes a step only after it returns. Running its opposite would be wrong in general, since it may have changed nothing. This relies on a single document operation refusing before it changes anything, which is probably so for its key checks. An observer that throws after a change has been made is a different matter and still has to be checked.

Noting a step must not itself fail after the step has run, otherwise that step would be left behind unnoticed. GroupPass therefore reserves room for the expected number of steps in its constructor, before it touches the document. The push_back in Do then needs no allocation.

Taking steps back could throw too. In that case I stop and let the first exception continue. Carrying on would run earlier steps against places that no longer match what they recorded, and letting a second exception leave a destructor during unwinding would end the program. The first exception is also the one that explains what went wrong.

In the paste, the new steps go into a local vector, declared before the pass. Locals are destroyed in reverse order, so the pass takes the items back while the step objects still exist, and the steps go afterwards. steps_, items_, key_ and applied_ change only after Finish, through operations that do not throw. In the example above, the division and the first question are taken out again, steps_ is still empty, items_ still holds all three items, and applied_ is false. Another Apply therefore starts from the beginning.

Keeping items_ intact means copying each item into its step instead of moving it. That costs one copy of the pasted content, and items_ is cleared as soon as the paste succeeds. The alternative is to keep the move and empty items_ on failure, but then a failed paste would lose the user's content. A retried paste draws fresh keys for its items, which is harmless because the steps that used the earlier keys no longer exist.

Both Apply functions currently build the whole key list just to take its first entry. The paste now needs that key while its steps are still local, and Keys reads steps_. A small helper, FirstKey, returns the key of the first step that did something, or an empty string, which is the same value as before. I compute it before Finish, so that a failure there also takes the steps back.

Tests should build a CommandGroup from a few real steps and a small test command that throws, and compare the document order before and after, once for Apply and once for Revert. In the Revert case the throwing step belongs at the front, so that the later steps have already been reverted and must be applied again. A SetField on a key that the document does not hold is a ready-made failing step, because it throws std::out_of_range. A paste can be made to fail with an observer that throws on a chosen notice, but that item may already be in the document by then, so such a test should check only that a later Apply works from the full content. The present cases for removal, moves and paste stay valid, because a pass that reaches Finish makes the same document calls in the same order as the old loops.

@@ -3,8 +3,9 @@
  * TestDocument and records what Revert needs, and later Apply calls repeat it from that record.
  * AddItem and RemoveItem pass items in and out of the document as detached items, MoveItem and
  * MoveItemTo move an item and move it back, and SetField swaps a field between an old and a new
- * value. CommandGroup runs its steps forward and backward in opposite orders. RemoveItems,
- * MoveItems and PasteItems build such groups from a selection or from pasted content.
+ * value. CommandGroup runs its steps forward and backward in opposite orders; when a step throws,
+ * the steps the group did before it are taken back and the exception goes on to the caller.
+ * RemoveItems, MoveItems and PasteItems build such groups from a selection or from pasted content.
  */
 #include "document/EditCommand.h"
 
@@ -12,6 +13,79 @@
 #include <utility>
 
 namespace mirvane {
+
+namespace {
+
+using Steps = std::vector<std::unique_ptr<EditCommand>>;
+
+// One pass of a group over the document: forward applies its steps, backward reverts them. A pass
+// that ends without Finish, because a step threw, runs the steps it has done the opposite way,
+// the latest first, so that none of them stays behind in the document.
+class GroupPass {
+public:
+    enum class Way { Forward, Backward };
+
+    // `count`: how many steps the pass will do at most. The room for them is taken here, so that
+    // Do cannot fail between doing a step and noting it.
+    GroupPass(TestDocument& document, Way way, std::size_t count) : document_(document), way_(way)
+    {
+        done_.reserve(count);
+    }
+    GroupPass(const GroupPass&) = delete;
+    GroupPass& operator=(const GroupPass&) = delete;
+    ~GroupPass()
+    {
+        if (!finished_)
+            TakeBack();
+    }
+
+    // The step must live as long as the pass. One that throws is not noted: only the steps before
+    // it are taken back.
+    void Do(EditCommand& step)
+    {
+        Run(step, way_);
+        done_.push_back(&step);
+    }
+    // Everything is done: the steps stay.
+    void Finish() noexcept { finished_ = true; }
+
+private:
+    void Run(EditCommand& step, Way way)
+    {
+        if (way == Way::Forward)
+            step.Apply(document_);
+        else
+            step.Revert(document_);
+    }
+    void TakeBack() noexcept
+    {
+        const Way opposite = way_ == Way::Forward ? Way::Backward : Way::Forward;
+        try {
+            for (auto step = done_.rbegin(); step != done_.rend(); ++step)
+                Run(**step, opposite);
+        } catch (...) {
+            // The steps still left would not find the places they recorded, so it ends here. The
+            // caller gets the exception that stopped the pass, which tells what went wrong.
+        }
+    }
+
+    TestDocument& document_;
+    Way way_;
+    std::vector<EditCommand*> done_;
+    bool finished_ = false;
+};
+
+// The key of the first step that did something; empty when none did.
+std::string FirstKey(const Steps& steps)
+{
+    for (const auto& step : steps) {
+        if (step->Does() != DocumentChange::Kind::None)
+            return step->Key();
+    }
+    return {};
+}
+
+} // namespace
 
 AddItem::AddItem(std::string selectedKey, NewDivision division)
     : selectedKey_(std::move(selectedKey)), division_(true), newDivision_(std::move(division))
@@ -99,11 +173,16 @@
 
 void SetField::Apply(TestDocument& document)
 {
-    if (!applied_) {
-        old_ = document.Value(place_);
-        applied_ = true;
-    }
+    if (applied_) {
+        document.SetValue(place_, new_);
+        return;
+    }
+    // The old value is recorded once the new one is in the document: if SetValue throws, the step
+    // is still not applied, and a later Apply reads the field again.
+    FieldValue old = document.Value(place_);
     document.SetValue(place_, new_);
+    old_ = std::move(old);
+    applied_ = true;
 }
 
 void SetField::Revert(TestDocument& document) { document.SetValue(place_, old_); }
@@ -127,16 +206,19 @@
 
 void CommandGroup::Apply(TestDocument& document)
 {
+    GroupPass pass(document, GroupPass::Way::Forward, steps_.size());
     for (const auto& step : steps_)
-        step->Apply(document);
-    const std::vector<std::string> keys = Keys();
-    key_ = keys.empty() ? std::string() : keys.front();
+        pass.Do(*step);
+    key_ = FirstKey(steps_);
+    pass.Finish();
 }
 
 void CommandGroup::Revert(TestDocument& document)
 {
+    GroupPass pass(document, GroupPass::Way::Backward, steps_.size());
     for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
-        (*step)->Revert(document);
+        pass.Do(**step);
+    pass.Finish();
 }
 
 DocumentChange::Kind CommandGroup::Does() const
@@ -208,24 +290,32 @@
         CommandGroup::Apply(document);
         return;
     }
-    applied_ = true;
+    // The steps are built apart from steps_, and items_ is only copied from: if an item cannot be
+    // added, the paste is as it was and can be applied again. The pass comes after the steps, so
+    // that it ends, and takes back what they did, while they still exist.
+    Steps steps;
+    GroupPass pass(document, GroupPass::Way::Forward, items_.size());
     std::string afterDivision = selectedKey_;
     std::string afterQuestion = selectedKey_;
-    for (Item& item : items_) {
+    for (const Item& item : items_) {
         const bool division = std::holds_alternative<NewDivision>(item);
         std::string& after = division ? afterDivision : afterQuestion;
-        auto step = division ? std::make_unique<AddItem>(after, std::get<NewDivision>(std::move(item)))
-                             : std::make_unique<AddItem>(after, std::optional<Question>(std::get<Question>(std::move(item))));
-        step->Apply(document);
+        steps.push_back(division ? std::make_unique<AddItem>(after, std::get<NewDivision>(item))
+                                 : std::make_unique<AddItem>(after, std::optional<Question>(std::get<Question>(item))));
+        EditCommand& step = *steps.back();
+        pass.Do(step);
         // Each step is applied as soon as it is built, so the next item of its kind can go after
         // the key it drew. A step that added nothing leaves the insertion point where it was.
-        if (step->Does() != DocumentChange::Kind::None)
-            after = step->Key();
-        steps_.push_back(std::move(step));
-    }
+        if (step.Does() != DocumentChange::Kind::None)
+            after = step.Key();
+    }
+    std::string first = FirstKey(steps);
+    pass.Finish();
+    // Nothing from here on throws: the paste takes over its steps as a whole.
+    steps_ = std::move(steps);
     items_.clear();
-    const std::vector<std::string> keys = Keys();
-    key_ = keys.empty() ? std::string() : keys.front();
+    key_ = std::move(first);
+    applied_ = true;
 }
 
 } // namespace mirvane
